Samples are put into and taken out of the record rings by hand in several places, each with its own wrap at the ring end. The disk writer's wrap assumes that the end falls between two frames. A stereo meter whose ring offset is only 4-byte aligned has a frame lying across the end, and that frame reaches the take file writer in two halves. Please make the capture paths, the monitor and the disk writer share one handling of the wrap, and pass the take writer whole frames. Levels, stored sides, stop reasons and batch limits should stay the same.

The record ring is a byte ring of 32-bit samples, 4 bytes a frame for a mono input and 8 for a stereo one. Three capture paths write it: `CaptureDeviceInput`, `TapChannelToRecordMeter` and `CaptureConsoleInput`. Two consumers in this file read it: the monitor in `ReadRecordMonitorFrames` and the disk side in `WriteRecordedData`. Each of them handles the end of the ring with its own code, and one of them does it differently from the others.

The capture loops store one sample at a time and call `RingAdvance` by 4 after each. This makes them correct at any 4-byte offset, even when the left sample is the last one before the end and the right sample lands at offset 0. The monitor also fetches the right sample of a stereo frame through `RingAdvance`. The disk side instead takes `first = std::min(available, recordRingBytes - read)` bytes as its first piece and the rest as its second, without looking at the frame size.

That split is only right when `recordRingBytes - read` is a multiple of the frame size. The ring holds 1572864 bytes, which divides by 8, so a stereo meter is safe as long as its read offset also divides by 8. Nothing in `PrepareRecordMeterPositions` ensures this. It sets `ringReadOffset` to whatever `writeOffset` holds, and it works out `mono` afresh from the current input word. If a meter has captured an odd count of mono frames and is then given a stereo input with the same ring, its offset is 4 away from a multiple of 8. I infer that sequence from these lines. It is probably rare, because device buffers usually hold an even number of frames.

Here is an example with numbers. A stereo meter has its read offset at 1572844, 20 bytes before the end, and 524288 bytes are waiting. Today the pieces are 20 and 524268 bytes, which is two and a half frames followed by 65533 and a half. `WriteTakeFrames` is declared to take `StereoFrame`s for stereo layouts, so neither call keeps to that. The writer probably divides by 8 and drops the remainder. The second piece would then begin with a right sample, and the sides would be exchanged for the rest of that batch.

With the new `WriteRingFrames` the same batch becomes three pieces. The first is 16 bytes, the two whole frames before the end. The second is 8 bytes, the frame across the end, put together in a small local array. The third is 524264 bytes starting at ring offset 4. They add up to 524288, and each is a multiple of 8. When the offset is aligned, the middle piece is empty and is skipped, so the writer receives the same two pieces as today.

One alternative is to round the write offset up to a multiple of 8 in `PrepareRecordMeterPositions`. I reject it because the write offset belongs to the capturing side. The comment there about the state being set already suggests that other threads may be active at that moment. Moving the offset from a second thread could lose a concurrent store, and the meter's own read position in the tap would need the same correction. Handling the seam where the data is read needs no new agreement between threads.

Repairing just the disk split would leave the rest of the awkwardness in place. The three capture paths repeat the same sequence: load the write offset, check the room, build a `RecordLevel`, scale and store each wanted side, wrap, and publish the offset. They differ in where a frame comes from and in which sides the input word selects. I therefore put the sequence into one template, `StoreRecordFrames`. It receives the sides as a `RecordSides` value and the source as a callable that returns the next `StereoFrame`.

The side rules differ between the paths and have to stay as they are. The device and mixer paths name the words they accept, so a word that matches none of them stores nothing. The console path works by exclusion and takes both sides for any word other than the two mono mixer inputs. Each caller keeps its own rule when it fills `RecordSides`. `FrameBytes` gives 8 only when both sides are set and 4 otherwise, which is the same size that the present room checks use, including the case where no side is selected.

Inside the template the scaled samples are collected in a local array of up to 256 frames and then copied with `CopyIntoRing`. That function makes one `memcpy` up to the end of the ring and one from its beginning. The wrap is thus handled per group of frames instead of per sample, which suits a function that runs on the mix thread. The array takes 2048 bytes of stack. Because the split is made in bytes, a stereo frame may still lie across the end. For example, the left sample 100 and the right sample -50 at offset 1572860 end up at 1572860 and 0 and leave the offset at 4, under both the present and the new lines.

The ordering towards the readers must not change. The room is checked for the whole block before the first sample is stored, and the write offset is published once, with release order, after the last group. A block therefore still appears complete or not at all, and `RingHasRoom` sees the same byte count as before. The callable is called once per frame in order, so the device path can keep its running read position in a captured local. It still leaves `deviceCaptureReadOffset` alone, since other meters may share the device.

For the device path I choose between the 16-bit and the 32-bit source before the loop instead of testing it for each frame. The conversions are the same: 16-bit samples are multiplied by 256, and 32-bit words are shifted down by 8. The monitor reads through `CopyOutOfRing`. A stereo request becomes one copy of `n * fb` bytes into the caller's frames, mono copies each sample to both sides, and a null buffer still only moves the offset. The aux returns and the sound file view depend on these results, and they get the same frames and counts.

The disk side has two rules that must survive the rewrite. Outside a forced flush, a piece larger than `recordWriteMaxBytes` stops with `kStopRecordOverrun`, and a failed write stops with `kStopTakeWriteFailed`. Both leave before the read offset moves. The flush has to go with the last piece that holds data, otherwise the peaks would close too early. With three possible pieces I count the bytes still to write and pass the flush when that count reaches zero, which also covers a batch that ends exactly with the seam frame.

The step back to a late punch subtracts from a ring offset and wraps by hand as well. I give that a small `RingRetreat` beside the copy helpers, so that arithmetic has a name too. It works in whole frames of each meter and keeps whatever alignment the offset has, so it neither creates nor repairs a seam. I also note in `PrepareRecordMeterPositions` that a stereo meter may start off a multiple of 8, because that is the fact on which the seam handling rests.

A test should start a stereo meter with both ring offsets 4 bytes off a multiple of 8, capture frames whose left and right values differ until the ring wraps, and check that the take file holds every frame in order with its sides in place. A second case should end a flushed batch exactly on the seam frame, so that the flush has to arrive with the 8-byte piece. An aligned run and a mono run should produce the same file as today. The monitor should return a frame across the end correctly as well. How the peak collection on the capture side treats an offset of 4 still has to be checked separately, since it keeps its own read position.

@@ -146,7 +146,69 @@
 };
 
 // This is the frame size in the ring, not in the take file, whose width follows takeFormat.
-std::uint32_t FrameBytesOf(const RecordMeter& m) { return m.mono != 0 ? 4 : 8; }
+std::uint32_t RingFrameBytes(bool mono) { return mono ? 4 : 8; }
+std::uint32_t FrameBytesOf(const RecordMeter& m) { return RingFrameBytes(m.mono != 0); }
+
+// The sides of its input that a meter stores. With neither set, no sample is stored.
+struct RecordSides {
+    bool left;
+    bool right;
+    std::uint32_t FrameBytes() const { return RingFrameBytes(!(left && right)); }
+};
+
+// Copies bytes into a meter's ring at an offset, in two parts where they pass the end, and returns
+// the offset after them. The split is made in bytes, because the end of the ring may fall between
+// the two samples of a stereo frame.
+std::uint32_t CopyIntoRing(std::uint8_t* ring, std::uint32_t at, const void* from, std::uint32_t bytes) {
+    const std::uint32_t first = std::min(bytes, recordRingBytes - at);
+    std::memcpy(ring + at, from, first);
+    std::memcpy(ring, static_cast<const std::uint8_t*>(from) + first, bytes - first);
+    return RingAdvance(at, bytes, recordRingBytes);
+}
+
+// The same in the other direction.
+std::uint32_t CopyOutOfRing(const std::uint8_t* ring, std::uint32_t at, void* to, std::uint32_t bytes) {
+    const std::uint32_t first = std::min(bytes, recordRingBytes - at);
+    std::memcpy(to, ring + at, first);
+    std::memcpy(static_cast<std::uint8_t*>(to) + first, ring, bytes - first);
+    return RingAdvance(at, bytes, recordRingBytes);
+}
+
+// The opposite of RingAdvance, for a record ring.
+std::uint32_t RingRetreat(std::uint32_t offset, std::uint32_t by) {
+    return offset >= by ? offset - by : offset + recordRingBytes - by;
+}
+
+// Frames scaled and copied into a ring at a time.
+constexpr std::uint32_t kRingCopyFrames = 256;
+
+// Appends frames to a meter's ring, scaled by its record level. `next` is called once per frame, in
+// order, and returns the frame on the 24-bit scale.
+template <typename NextFrame>
+void StoreRecordFrames(std::int32_t meter, RecordSides sides, std::uint32_t frames, NextFrame next) {
+    RecordMeter& m = recordMeters[meter];
+    RecordRingTap& tap = recordRingTaps[meter];
+    std::uint32_t at = tap.writeOffset.load(std::memory_order_relaxed);
+    // Room is checked for the whole block before the first sample, so a block is stored complete
+    // or not at all.
+    if (!RingHasRoom(m, at, frames * sides.FrameBytes())) return;
+    const RecordLevel scaled(m);
+    std::int32_t values[kRingCopyFrames * 2];
+    for (std::uint32_t remaining = frames; remaining != 0;) {
+        const std::uint32_t n = std::min(remaining, kRingCopyFrames);
+        std::uint32_t count = 0;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const StereoFrame f = next();
+            if (sides.left) values[count++] = scaled(f.left);
+            if (sides.right) values[count++] = scaled(f.right);
+        }
+        at = CopyIntoRing(m.ring, at, values, count * 4);
+        remaining -= n;
+    }
+    // Stored once after the last sample, with release order, so that the disk and monitor readers
+    // do not see an offset ahead of its data.
+    tap.writeOffset.store(at, std::memory_order_release);
+}
 
 // The part of a capture ring the device model writes: whole buffers only.
 std::uint32_t CaptureRingUsed() {
@@ -272,12 +334,42 @@
 // A stop, also one finished at once without a reason, ends a multi-take pass.
 bool PassAborted() { return engineStopReason.load() != kStopNone || takesFinishingForStop.load() != 0; }
 
-// Turns a failed write into a stop reason and reports it, so that the caller leaves without moving
-// the ring's read offset past data that is not on disk.
-bool WritePiece(std::int32_t meter, const std::uint8_t* data, std::uint32_t bytes, std::int32_t flush) {
-    if (WriteTakeFrames(meter, data, bytes, flush) >= 0) return true;
-    StopOnce(kStopTakeWriteFailed);
-    return false;
+// Writes whole frames from the meter's read offset on to its take file; the offset is the caller's
+// to move. A failure sets a stop reason and gives false, so that the caller leaves without moving
+// the offset past data that is not on disk. `limited` refuses a piece above recordWriteMaxBytes.
+bool WriteRingFrames(std::int32_t meter, std::uint32_t bytes, bool limited, bool flush) {
+    const RecordMeter& m = recordMeters[meter];
+    const std::uint32_t fb = FrameBytesOf(m);
+    const std::uint32_t read = m.ringReadOffset.load();
+    // A batch may wrap, and the writer takes whole frames only. A stereo frame that lies across the
+    // end is put together here: 524288 bytes from 20 before the end give 16, 8 and 524264.
+    const std::uint32_t toEnd = std::min(bytes, recordRingBytes - read);
+    const std::uint32_t whole = toEnd - toEnd % fb;
+    const std::uint32_t seam = whole < toEnd ? fb : 0;
+    std::int32_t seamFrame[2] = {};
+    if (seam != 0) CopyOutOfRing(m.ring, read + whole, seamFrame, seam);
+    const struct {
+        const void* data;
+        std::uint32_t bytes;
+    } pieces[3] = {{m.ring + read, whole},
+                   {seamFrame, seam},
+                   {m.ring + RingAdvance(read, whole + seam, recordRingBytes), bytes - whole - seam}};
+    std::uint32_t remaining = bytes;
+    for (const auto& piece : pieces) {
+        if (piece.bytes == 0) continue;
+        if (limited && piece.bytes > recordWriteMaxBytes) {
+            StopOnce(kStopRecordOverrun);
+            return false;
+        }
+        remaining -= piece.bytes;
+        // The flush goes with the last piece that holds data. On an earlier one it would close the
+        // peaks too early.
+        if (WriteTakeFrames(meter, piece.data, piece.bytes, flush && remaining == 0 ? 1 : 0) < 0) {
+            StopOnce(kStopTakeWriteFailed);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The region's name of a take (the region keeps 127 of it). The track's label
@@ -462,7 +554,9 @@
         // Back to no take; WriteRecordedData throws captured input away until the state is 1.
         m.takeState = 0;
         m.mono = IsMonoRecordInput(m.inputWord) ? 1 : 0;
-        // The ring starts empty: nothing captured before the start is written.
+        // The ring starts empty: nothing captured before the start is written. The write offset
+        // stays where it is, so a stereo meter may start 4 bytes off a multiple of 8 if its ring
+        // took mono input before.
         m.ringReadOffset = recordRingTaps[meter].writeOffset.load(std::memory_order_acquire);
         m.monitorReadOffset = m.ringReadOffset.load();
         // Needs the open files and the frame count from OpenTakeFiles. A failure here stops the
@@ -517,47 +611,29 @@
         devicePending[d] = std::int32_t(bytes);
     }
     const std::uint32_t frames = bytes / deviceFrame;
-    const bool both = word == kRecordInputStereo;
-    const std::uint32_t outBytes = frames * (both ? 8 : 4);
-    RecordRingTap& tap = recordRingTaps[meter];
-    const std::uint32_t write = tap.writeOffset.load(std::memory_order_relaxed);
-    if (!RingHasRoom(m, write, outBytes)) return;
-    const RecordLevel scaled(m);
+    // A mono input writes just its own side, so its ring advances by 4 bytes a frame and a stereo
+    // one by 8.
+    const RecordSides sides{word == kRecordInputStereo || word == kRecordInputLeft,
+                            word == kRecordInputStereo || word == kRecordInputRight};
+    const std::uint8_t* from = deviceCaptureRings[d];
     std::uint32_t read = deviceCaptureReadOffset[d];
-    std::uint32_t at = write;
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        const std::uint8_t* src = deviceCaptureRings[d] + read;
-        std::int32_t l, r;
-        // Both device formats end on the 24-bit scale: 16-bit samples are multiplied by 256, and
-        // 32-bit words, which carry their 24 bits at the top, are shifted down by 8.
-        if (deviceFrame == 4) {
+    // Both device formats end on the 24-bit scale: 16-bit samples are multiplied by 256, and
+    // 32-bit words, which carry their 24 bits at the top, are shifted down by 8.
+    if (deviceFrame == 4) {
+        StoreRecordFrames(meter, sides, frames, [&] {
             std::int16_t s[2];
-            std::memcpy(s, src, 4);
-            l = std::int32_t(s[0]) * 256;
-            r = std::int32_t(s[1]) * 256;
-        } else {
+            std::memcpy(s, from + read, 4);
+            read = RingAdvance(read, deviceFrame, used);
+            return StereoFrame{std::int32_t(s[0]) * 256, std::int32_t(s[1]) * 256};
+        });
+    } else {
+        StoreRecordFrames(meter, sides, frames, [&] {
             std::int32_t w[2];
-            std::memcpy(w, src, 8);
-            l = w[0] >> 8;
-            r = w[1] >> 8;
-        }
-        // A mono input writes just its own side, so its ring advances by 4 bytes a frame and a
-        // stereo one by 8.
-        if (both || word == kRecordInputLeft) {
-            const std::int32_t v = scaled(l);
-            std::memcpy(m.ring + at, &v, 4);
-            at = RingAdvance(at, 4, recordRingBytes);
-        }
-        if (both || word == kRecordInputRight) {
-            const std::int32_t v = scaled(r);
-            std::memcpy(m.ring + at, &v, 4);
-            at = RingAdvance(at, 4, recordRingBytes);
-        }
-        read = RingAdvance(read, deviceFrame, used);
-    }
-    // Stored once after the last sample, with release order, so that the disk and monitor readers
-    // do not see an offset ahead of its data.
-    tap.writeOffset.store(at, std::memory_order_release);
+            std::memcpy(w, from + read, 8);
+            read = RingAdvance(read, deviceFrame, used);
+            return StereoFrame{w[0] >> 8, w[1] >> 8};
+        });
+    }
 }
 
 void TapChannelToRecordMeter(std::int32_t channel) {
@@ -568,28 +644,10 @@
     RecordMeter& m = recordMeters[meter];
     if (m.ring == nullptr) return;
     const auto word = static_cast<std::uint32_t>(m.inputWord);
-    const bool both = word == kRecordInputMixerStereo;
-    const std::uint32_t frames = stripBlock.frameCount;
-    RecordRingTap& tap = recordRingTaps[meter];
-    std::uint32_t at = tap.writeOffset.load(std::memory_order_relaxed);
-    // Room is checked for the whole block before the first sample, so a block is stored complete
-    // or not at all.
-    if (!RingHasRoom(m, at, frames * (both ? 8 : 4))) return;
-    const RecordLevel scaled(m);
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        const StereoFrame& f = stripBlock.frames[i];
-        if (both || word == kRecordInputMixerLeft) {
-            const std::int32_t v = scaled(f.left);
-            std::memcpy(m.ring + at, &v, 4);
-            at = RingAdvance(at, 4, recordRingBytes);
-        }
-        if (both || word == kRecordInputMixerRight) {
-            const std::int32_t v = scaled(f.right);
-            std::memcpy(m.ring + at, &v, 4);
-            at = RingAdvance(at, 4, recordRingBytes);
-        }
-    }
-    tap.writeOffset.store(at, std::memory_order_release);
+    const RecordSides sides{word == kRecordInputMixerStereo || word == kRecordInputMixerLeft,
+                            word == kRecordInputMixerStereo || word == kRecordInputMixerRight};
+    const StereoFrame* from = stripBlock.frames;
+    StoreRecordFrames(meter, sides, stripBlock.frameCount, [&from] { return *from++; });
 }
 
 // Counts from the monitor's own read offset, which is separate from the disk writer's, so
@@ -597,7 +655,7 @@
 std::uint32_t RecordMonitorFramesWaiting(std::int32_t meter) {
     if (meter < 0 || meter >= kMaxRecordMeters || recordMeters[meter].ring == nullptr) return 0;
     const RecordMeter& m = recordMeters[meter];
-    const std::uint32_t fb = IsMonoRecordInput(m.inputWord) ? 4 : 8;
+    const std::uint32_t fb = RingFrameBytes(IsMonoRecordInput(m.inputWord));
     return RingLead(recordRingTaps[meter].writeOffset.load(std::memory_order_acquire),
                     m.monitorReadOffset.load(std::memory_order_relaxed), recordRingBytes) /
            fb;
@@ -610,20 +668,22 @@
     if (n == 0) return 0;
     RecordMeter& m = recordMeters[meter];
     const bool mono = IsMonoRecordInput(m.inputWord);
-    const std::uint32_t fb = mono ? 4 : 8;
+    const std::uint32_t fb = RingFrameBytes(mono);
     std::uint32_t at = m.monitorReadOffset.load(std::memory_order_relaxed);
-    for (std::uint32_t i = 0; i < n && out != nullptr; ++i) {
-        std::int32_t v[2];
-        std::memcpy(&v[0], m.ring + at, 4);
-        // Mono is copied to both sides. For stereo the right sample is fetched through
-        // RingAdvance, because it may lie past the wrap.
-        if (mono) v[1] = v[0];
-        else std::memcpy(&v[1], m.ring + RingAdvance(at, 4, recordRingBytes), 4);
-        out[i] = {v[0], v[1]};
-        at = RingAdvance(at, fb, recordRingBytes);
-    }
-    // A null buffer discards the frames, which lets a caller catch up without copying.
-    if (out == nullptr) at = RingAdvance(at, n * fb, recordRingBytes);
+    if (out == nullptr) {
+        // A null buffer discards the frames, which lets a caller catch up without copying.
+        at = RingAdvance(at, n * fb, recordRingBytes);
+    } else if (mono) {
+        // Mono is copied to both sides.
+        for (std::uint32_t i = 0; i < n; ++i) {
+            std::int32_t v = 0;
+            at = CopyOutOfRing(m.ring, at, &v, fb);
+            out[i] = {v, v};
+        }
+    } else {
+        // Stereo lies in the ring as the frames themselves.
+        at = CopyOutOfRing(m.ring, at, out, n * fb);
+    }
     m.monitorReadOffset.store(at, std::memory_order_release);
     return n;
 }
@@ -654,26 +714,16 @@
     const auto word = static_cast<std::uint32_t>(m.inputWord);
     // Written as exclusions: a word other than the two mono mixer inputs takes both sides, whereas
     // TapChannelToRecordMeter takes both only for the stereo word.
-    const bool left = word != kRecordInputMixerRight, right = word != kRecordInputMixerLeft;
-    const std::uint32_t frames = blockBytes / 8;
-    RecordRingTap& tap = recordRingTaps[meter];
-    std::uint32_t to = tap.writeOffset.load(std::memory_order_relaxed);
-    if (!RingHasRoom(m, to, frames * (left && right ? 8 : 4))) return;
-    const RecordLevel scaled(m);
+    const RecordSides sides{word != kRecordInputMixerRight, word != kRecordInputMixerLeft};
     // The read offset is the same for all meters and is not moved here; CaptureRecordInputs moves
     // it after the last meter has copied its block.
     const std::uint8_t* from = reinterpret_cast<const std::uint8_t*>(block) + at + read;
-    for (std::uint32_t i = 0; i < frames; ++i, from += 8) {
+    StoreRecordFrames(meter, sides, blockBytes / 8, [&from] {
         std::int32_t pair[2];
         std::memcpy(pair, from, 8);
-        for (std::int32_t side = 0; side < 2; ++side) {
-            if (!(side == 0 ? left : right)) continue;
-            const std::int32_t v = scaled(pair[side]);
-            std::memcpy(m.ring + to, &v, 4);
-            to = RingAdvance(to, 4, recordRingBytes);
-        }
-    }
-    tap.writeOffset.store(to, std::memory_order_release);
+        from += 8;
+        return StereoFrame{pair[0], pair[1]};
+    });
 }
 
 void CaptureRecordInputs() {
@@ -772,9 +822,7 @@
                         const std::uint32_t room = (recordRingBytes - held) / ob - 1;
                         const std::uint32_t step = std::min(back, room);
                         other.capturePosition -= step;
-                        const std::uint32_t rb = step * ob;
-                        const std::uint32_t r = other.ringReadOffset.load();
-                        other.ringReadOffset.store(r >= rb ? r - rb : r + recordRingBytes - rb);
+                        other.ringReadOffset.store(RingRetreat(other.ringReadOffset.load(), step * ob));
                     }
                     (void)back;
                     takeAlignOffset = 0;
@@ -809,25 +857,7 @@
                 continue;  // wait for a whole batch
             }
         }
-        if (write) {
-            const std::uint32_t read = m.ringReadOffset.load();
-            // A batch may wrap: reading 8000 bytes from offset 60000 in a ring of 65536 gives
-            // pieces of 5536 and 2464.
-            const std::uint32_t first = std::min(available, recordRingBytes - read);
-            const std::uint32_t pieces[2] = {first, available - first};
-            const std::uint8_t* starts[2] = {m.ring + read, m.ring};
-            for (std::int32_t p = 0; p < 2; ++p) {
-                if (pieces[p] == 0) continue;
-                if (flush == 0 && pieces[p] > recordWriteMaxBytes) {
-                    StopOnce(kStopRecordOverrun);
-                    return;
-                }
-                // The flush goes with the last piece that holds data. On the first of two it would
-                // close the peaks too early.
-                const bool last = p == 1 || pieces[1] == 0;
-                if (!WritePiece(meter, starts[p], pieces[p], last && flushThis ? 1 : 0)) return;
-            }
-        }
+        if (write && !WriteRingFrames(meter, available, flush == 0, flushThis)) return;
         // Moved only after the write succeeded, because RingHasRoom lets the record side reuse the
         // space from here on.
         m.ringReadOffset.store(RingAdvance(m.ringReadOffset.load(), available, recordRingBytes));
